When a crash cuts a write short in a session file and the next record lands on the same line, ReadJournal drops that intact record too, so a shot is lost on import. Recover it, and count the fragment as damage, not as a torn ending.

The loop in ReadJournal treats a line as a single record. If decodeLine gives nothing, the line is counted in Damaged or flagged as Torn, and `continue` drops all of it. That suits a record that is itself corrupt. It is wrong for a write that a crash stopped, because such a write leaves no line feed and whatever is appended next continues the same line. The second record can be complete, with a matching checksum, and still be thrown away because it does not start at the beginning of the line. Whether the earlier versions closed the fragment before appending again still has to be checked, but the reader should not depend on it.

Each record carries its own checksum, 16 hex digits and a space ahead of the text, so the reader can find the second record without guessing. decodeTail looks at each space from index 17 on, takes the 16 characters before it as a possible checksum, and passes the rest of the line to decodeLine. Splitting the line at something that looks like the start of a JSON object would be weaker, since it proves nothing about the record. The test that the first character other than a hex digit is at index 16 keeps spaces inside shot text from each costing a hash over the remaining line.

Take a line made of the fragment `3f2a`, then a sound record and a line feed. At present Damaged goes up by one and the shot is lost. With the change, the space at index 20 gives a tail starting at index 4, decodeLine accepts it, Damaged still goes up by one, and the shot goes on to the `seen` lookup like any other, so it can replace an earlier version of itself. If the same line ends the file without a line feed, the result today is Torn and no shot. It becomes one damaged line and one shot with Torn left false, because the last write is in fact complete. A lone `3f2a` at the end of the file still sets Torn and nothing else.

A test should pin down these three inputs, plus a corrupt line with no sound record at its end, which must still be counted once and skipped. It is also worth covering a recovered record whose key was seen before, to confirm that it replaces the earlier shot in place.

@@ -51,6 +51,18 @@
   return s;
 }
 
+// The sound record at the end of a damaged line; nothing when there is none. A write that was
+// cut short left no line feed, so the next record follows it on the same line.
+std::optional<store::StoredShot> decodeTail(std::string_view line) {
+  for (auto sp = line.find(' ', 17); sp != std::string_view::npos; sp = line.find(' ', sp + 1)) {
+    const auto tail = line.substr(sp - 16);
+    // Only 16 hex digits before the space can be a checksum.
+    if (tail.find_first_not_of("0123456789abcdef") != 16) continue;
+    if (auto shot = decodeLine(tail)) return shot;
+  }
+  return std::nullopt;
+}
+
 // The start of the session and the key of the shot it leaves out.
 std::optional<std::pair<std::int64_t, std::string>> decodeHeader(std::string_view line) {
   if (!line.starts_with(kHeader)) return std::nullopt;
@@ -93,13 +105,14 @@
     const auto line = nextLine(rest, &whole);
     auto shot = decodeLine(line);
     if (!shot) {
-      // A line without its line feed is the last write, cut short.
-      if (whole) {
+      shot = decodeTail(line);
+      // Without a line feed or a sound record at its end, the line is the last write, cut short.
+      if (whole || shot) {
         ++j.Damaged;
       } else {
         j.Torn = true;
       }
-      continue;
+      if (!shot) continue;
     }
     if (auto it = seen.find(shot->Key); it != seen.end()) {
       j.Shots[it->second] = std::move(*shot);
